The logo tests cover reading the mark and holding it, but nothing checks what a painter gets. Painters ask through points_for_painting, which must answer null instead of throwing and must not reread a failing logo on every frame. If that broke, the suite would still pass. Please cover it: null for each logo the tests already refuse, the wait before another read and its restart after another failure, direct readers unaffected by that wait, separate sources waiting separately, a good mark kept once read, and the program's own logo.

The logo tests look at the mark from the side of a caller who can handle an exception. The refused contours go through code_of, which turns the outcome into a string such as "logo_missing: Vesk logo not found". The holding test calls points() directly. A painter uses neither route. It calls points_for_painting with a clock, and that function has its own contract: null instead of an exception, and a pause between reads of a logo that fails.

That contract matters more than its size suggests. The notch, the ribbon and the pebble all draw this one contour, and a paint event is a bad place for either a thrown error or a file read on every frame. Today the retry rule could disappear entirely and every check in these tests would still hold.

The refusals are the natural place to start, because the bad files are already there. I want each of them to be asked for in both ways: once for its code and text, and once as a painter would ask. Repeating the list in a second test would leave two lists to keep in step, so I put both questions into one fixture helper, expect_refused. The existing comparison of code and text stays exactly as strict, and the null check joins it.

Take the contour "M0 0 L10 0 L10 5", which lacks its closing Z. At present it gives one comparison, against UNSUPPORTED. With the helper it gives that same comparison plus a check that points_for_painting answers nullptr. The logo padded past LOGO_SIZE_LIMIT works the same way: its "logo_too_large" text is still compared, and the painter must also get null.

The helper has to build a new MarkSource on each call. If one source served all rows, the first failure would start its wait, and the later rows would then get null because of the wait and not because of their own file. Such a check would pass without testing anything. A failure inside a helper is also reported at the helper's line, so every call passes a short reason, as the table rows already do.

For the timing I use ManualClock, which moves only when told, so no test sleeps. The fixture owns one, which means every test starts at the same moment. A system clock would make the suite five seconds slower per wait and would still be imprecise near the limit.

The basic case starts with no file. The clock begins at 1000.0, the painter asks and gets null, and then a good logo is written. Asking again at 1000.0 must still give null, and so must asking at 1004.9. At 1005.1 the file is read and the three points (0, 0), (10, 0) and (10, 5) come back. None of those four answers is checked by the present lines.

I deliberately do not test the instant at exactly 5.0 seconds. The constant is described as the earliest time for another attempt, and a comparison at the exact value would rest on whether the implementation writes a strict or a non-strict bound, and on floating-point sums. A tenth of a second on each side, derived from MARK_RETRY_SECONDS, pins the behaviour that matters and follows the constant if it is ever tuned.

A second failure needs its own test, because a wait measured from the first failure would pass the basic case. Here the painter fails at 1000.0 and again at 1005.1, and only then does the logo appear. At 1010.0 the first failure is ten seconds old, but the second is only 4.9 seconds old, so the answer must still be null. At 1010.2 the points arrive. An implementation that never renewed the time of failure would be caught at 1010.0.

The wait belongs to painters, so points() must not observe it. I check both directions. After a painter has failed, points() reads the new file at once, although the clock has not moved. In the other direction, a points() call that throws takes no clock and so cannot start a wait, and a painter asking right after the file appears gets its points immediately.

In the first of those directions I ask the painter again only after the clock has passed the wait. Whether a painter could see the points earlier, once a direct reader has loaded them, depends on the order of checks inside points_for_painting. The header suggests that it could, but I would rather not fix that detail here. Past the wait the answer is certain: the same address that points() returns.

Holding deserves a check from the painter's side too. The existing test removes the file after a successful read and compares addresses. For the painter I replace the file with a contour that is now refused, confirm through code_of that it is refused, and advance the clock past the wait. The pointer must be unchanged, and it must equal the address of points(), so painters and direct readers share one stored mark. A short further test gives two sources the same path: one has failed and is waiting, while the other, asked for the first time, must read the file straight away. That rules out a wait kept in shared state.

The promise not to throw is declared as noexcept in the header, so I assert it at compile time with static_assert next to the first timing test. A runtime check could only show that one particular failure stayed inside. The compile-time check fails as soon as someone drops the specifier, and it costs nothing to run.

Finally, the program's own logo should be tied to the same route. The present lines compare mark_points() with a fresh read of the asset. I add that logo_mark() points at that asset, that a painter gets the address mark_points() returns, and that an outline built from those points equals the one built by the shorter form of mark_outline. I compare the paths with EXPECT_TRUE and ==, because GoogleTest has no useful way to print a QPainterPath. The logged message is left unchecked, since these tests have no established way of capturing it.

@@ -1,6 +1,7 @@
 // The brand mark read out of the logo, its outline, and the wordmark.
 #include "surfaces/branding.h"
 
+#include "core/clock.h"
 #include "render.h"
 #include "surfaces/theme.h"
 #include "surfaces/visuals.h"
@@ -21,6 +22,8 @@
 // Checks how a contour is read from an SVG logo, how that contour is scaled and bent into a
 // painter path, and how a widget paints the logo. The parser tests write small files into a
 // temporary directory and compare the points, or an error's code and text joined into one string.
+// Painters ask in another way, which answers null instead of throwing and waits before it reads a
+// failing file again. Those tests steer a manual clock, so none of them sleeps.
 // The later tests use the program's own logo asset and check geometry with worked numbers, then
 // look at rendered pixels row by row. Some renderings are also saved as pictures for a person to
 // look at.
@@ -56,8 +59,27 @@
     // wrongly accepted fails the comparison.
     return "read";
   }
+  // Asks for a bad logo in both ways: reading it throws the error, while a painter only gets null.
+  // The source is a new one each time. One that had already failed would answer null because it is
+  // waiting, whatever the file holds.
+  void expect_refused(const QString& path, const QString& error, const char* why) {
+    EXPECT_EQ(code_of(path), error) << why;
+    branding::MarkSource source(path);
+    EXPECT_EQ(source.points_for_painting(clock_), nullptr) << why;
+  }
+  // Writes a logo that reads well; its points are TRIANGLE.
+  QString with_triangle() { return with_d("M0 0 L10 0 L10 5 Z"); }
   QTemporaryDir dir_;
+  // Stands still until a test advances it.
+  vesk::ManualClock clock_;
 };
+
+const branding::Points TRIANGLE = {{0, 0}, {10, 0}, {10, 5}};
+
+// Just short of a painter's wait and just past it. The exact moment is left open, because sums of
+// decimal seconds are not exact.
+constexpr double NEARLY_WAITED = branding::MARK_RETRY_SECONDS - 0.1;
+constexpr double FULLY_WAITED = branding::MARK_RETRY_SECONDS + 0.1;
 
 const QString UNSUPPORTED = "logo_unsupported_contour: Unsupported Vesk logo contour";
 
@@ -96,20 +118,23 @@
       {"Z", "nothing before the Z"},
   };
   // All of these share one code and text, so the reason is added to tell which row failed.
-  for (const auto& c : refused) EXPECT_EQ(code_of(with_d(c.d)), UNSUPPORTED) << c.why;
-
-  EXPECT_EQ(code_of(QDir(dir_.path()).filePath("absent.svg")), "logo_missing: Vesk logo not found");
-  EXPECT_EQ(code_of(write("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=")), "logo_not_xml: Vesk logo is not XML");
+  for (const auto& c : refused) expect_refused(with_d(c.d), UNSUPPORTED, c.why);
+
+  expect_refused(QDir(dir_.path()).filePath("absent.svg"), "logo_missing: Vesk logo not found", "no file");
+  expect_refused(write("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d="), "logo_not_xml: Vesk logo is not XML",
+                 "cut off inside a tag");
   // Without the xmlns attribute the element is not in the SVG namespace, so a good contour still
   // counts as no path.
-  EXPECT_EQ(code_of(write("<svg><path d=\"M0 0 L10 0 L10 5 Z\"/></svg>")), "logo_no_path: Vesk logo has no path");
-  EXPECT_EQ(code_of(write(QByteArray(SVG_OPEN) + "<path/></svg>")), "logo_no_contour: Vesk logo path has no contour");
+  expect_refused(write("<svg><path d=\"M0 0 L10 0 L10 5 Z\"/></svg>"), "logo_no_path: Vesk logo has no path",
+                 "no SVG namespace");
+  expect_refused(write(QByteArray(SVG_OPEN) + "<path/></svg>"), "logo_no_contour: Vesk logo path has no contour",
+                 "a path without d");
   QByteArray huge = QByteArray(SVG_OPEN) + "<path d=\"M0 0 L10 0 L10 5 Z\"/><!--";
   // The padding sits inside an XML comment, so the file stays well formed with a valid contour and
   // size is the only ground for refusal. The filler alone equals the limit and the markup takes
   // the total past it.
   huge += QByteArray(branding::LOGO_SIZE_LIMIT, 'x') + "--></svg>";
-  EXPECT_EQ(code_of(write(huge)), "logo_too_large: Vesk logo too large");
+  expect_refused(write(huge), "logo_too_large: Vesk logo too large", "past the size limit");
 }
 
 TEST_F(Logos, ASourceHoldsOnlyASuccess) {
@@ -129,12 +154,94 @@
   EXPECT_EQ(&source.points(), &first);  // held: the file is not read again
 }
 
+TEST_F(Logos, APainterReadsAFailedLogoAgainOnlyAfterTheWait) {
+  const QString path = QDir(dir_.path()).filePath("logo.svg");
+  branding::MarkSource source(path);
+  // Nothing catches an exception that leaves a paint event, so the promise is checked on the
+  // declaration and not only on the failures tried here.
+  static_assert(noexcept(source.points_for_painting(clock_)));
+  EXPECT_EQ(source.points_for_painting(clock_), nullptr);
+  ASSERT_EQ(with_triangle(), path);
+  // The logo is good from here on, so null can only mean that the file was not read.
+  EXPECT_EQ(source.points_for_painting(clock_), nullptr);
+  clock_.advance(NEARLY_WAITED);
+  EXPECT_EQ(source.points_for_painting(clock_), nullptr);
+  clock_.advance(FULLY_WAITED - NEARLY_WAITED);
+  const branding::Points* points = source.points_for_painting(clock_);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(*points, TRIANGLE);
+}
+
+TEST_F(Logos, EveryFailedReadStartsThePaintersWaitAnew) {
+  const QString path = QDir(dir_.path()).filePath("logo.svg");
+  branding::MarkSource source(path);
+  EXPECT_EQ(source.points_for_painting(clock_), nullptr);
+  clock_.advance(FULLY_WAITED);
+  EXPECT_EQ(source.points_for_painting(clock_), nullptr);  // read again, and still absent
+  ASSERT_EQ(with_triangle(), path);
+  // Long past the wait of the first failure, but not yet past that of the second.
+  clock_.advance(NEARLY_WAITED);
+  EXPECT_EQ(source.points_for_painting(clock_), nullptr);
+  clock_.advance(FULLY_WAITED - NEARLY_WAITED);
+  const branding::Points* points = source.points_for_painting(clock_);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(*points, TRIANGLE);
+}
+
+TEST_F(Logos, ThePaintersWaitDoesNotConcernADirectReader) {
+  const QString path = QDir(dir_.path()).filePath("logo.svg");
+  branding::MarkSource painted_first(path);
+  branding::MarkSource read_first(path);
+  EXPECT_EQ(painted_first.points_for_painting(clock_), nullptr);
+  EXPECT_THROW(read_first.points(), branding::LogoError);
+  ASSERT_EQ(with_triangle(), path);
+
+  // The clock has not moved, yet points() reads the file.
+  EXPECT_EQ(painted_first.points(), TRIANGLE);
+  clock_.advance(FULLY_WAITED);
+  EXPECT_EQ(painted_first.points_for_painting(clock_), &painted_first.points());
+
+  // A failure of points() has no time attached, so it leaves a painter nothing to wait for.
+  const branding::Points* points = read_first.points_for_painting(clock_);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(*points, TRIANGLE);
+}
+
+TEST_F(Logos, APainterKeepsTheMarkOnceRead) {
+  branding::MarkSource source(with_triangle());
+  const branding::Points* first = source.points_for_painting(clock_);
+  ASSERT_NE(first, nullptr);
+  // The same file now holds a contour that is refused, so another read would give null.
+  ASSERT_EQ(code_of(with_d("M0 0 L10 0 L10 5")), UNSUPPORTED);
+  clock_.advance(FULLY_WAITED);
+  EXPECT_EQ(source.points_for_painting(clock_), first);
+  EXPECT_EQ(&source.points(), first);  // painters and direct readers share one mark
+  EXPECT_EQ(*first, TRIANGLE);
+}
+
+TEST_F(Logos, EachSourceWaitsOnItsOwn) {
+  const QString path = QDir(dir_.path()).filePath("logo.svg");
+  branding::MarkSource waiting(path);
+  EXPECT_EQ(waiting.points_for_painting(clock_), nullptr);
+  ASSERT_EQ(with_triangle(), path);
+  branding::MarkSource fresh(path);
+  EXPECT_NE(fresh.points_for_painting(clock_), nullptr);
+  EXPECT_EQ(waiting.points_for_painting(clock_), nullptr);
+}
+
 TEST(Branding, ThePlaceholderLogoParsesAndTheOutlineScales) {
   const QString logo = branding::asset_path("vesk-logo.svg");
   EXPECT_TRUE(logo.endsWith(QDir::toNativeSeparators("assets/vesk-logo.svg")));
   const branding::Points points = branding::read_mark(logo);
   ASSERT_GE(points.size(), 3u);
   EXPECT_EQ(branding::mark_points(), points);
+  // A painter of the program's logo gets that same held mark, and the same outline from it.
+  const vesk::ManualClock clock;
+  EXPECT_EQ(branding::logo_mark().path(), logo);
+  const branding::Points* painted = branding::logo_mark().points_for_painting(clock);
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted, &branding::mark_points());
+  EXPECT_TRUE(branding::mark_outline(*painted, QPointF(50, 50), 40) == branding::mark_outline(QPointF(50, 50), 40));
 
   // size 40 is 20 wide whatever the artwork's units, centred on the point.
   const QRectF box = branding::mark_outline(QPointF(50, 50), 40).boundingRect();
